The entry point tests cover an uninstall in place only where the user answers Yes. They should also cover a No: the run ends with 0, the question names what would be uninstalled, and the plug-in's uninstall is not called. This should hold after a refused hand-over, when the program cannot be copied, with a product on the command line, and in a relaunched copy, which must still clean up after itself. The tests should also show that -q and -s ask nothing when the hand-over is refused, and that `-q sky` and `-u sky` ask nothing. A slip here could remove a game the user wanted to keep.

The confirmation question is the last thing between a user and a deleted game, so I want both of its outcomes tested. `AFailedHandOverRunsInPlace` queues `platform::MessageAnswer::kYes`, runs with an empty command line and checks the text, the caption and the buttons of the box. That is the Yes half. I find no test that queues a No and looks at what the plug-in was told to do.

The gap matters because the exit code cannot reveal a mistake. The entry point documents 0 both for a plug-in that returned 0 and for a user who answered No. If the program ignored the answer and went on to uninstall, the run would still end with 0. A useful test of a No therefore has to read the plug-in's record and check that `PLG_Uninstall2` is absent from it.

I add two small readers to the fixture for this. `Questions` collects the texts of the boxes whose buttons are `kYesNo`, and `PluginWasCalled` looks for an event name in the record file. I filter on the buttons because a plug-in result other than 0 is shown to the user as an error code. Such a report is not a question, and a test about questions should not fail because of it.

`PluginWasCalled` answers yes or no and does not count. The record also holds an entry for the return of the operation, and the file is shared by every run inside one test. A count would tie the new tests to how the fixture plug-in writes its record. For a No the check is simply that no such entry exists, and that stays meaningful after every row of a loop.

An uninstall can come to ask in this process in several ways, so the test of a No is a table. The first row is a launcher that refuses the hand-over, the second is a program file that does not exist and so cannot be copied, and the third names a product on the command line. The `hand_overs` column records that only the first row reaches the launcher. This keeps the rows from quietly becoming the same case.

Take the command line `sky` with a queued `kNo`. Today no test runs it, so a program that ignored the answer would pass unnoticed. In the new table, `UninstallerMain` has to give 0, `Questions` has to hold exactly "Are you sure you want to uninstall sky?", and `PLG_Uninstall2` must not be in the record. With an empty command line the same question names the game folder instead, because that folder is then the argument.

The recording user interface also answers No when its queue is empty. I still queue the No explicitly and check that the queue is empty afterwards, so that the test shows an answer was taken. I make the same check in the existing Yes test, where it shows that the queued yes went to the one question asked.

A check for an absent entry can pass for the wrong reason, for example if the plug-in never ran or wrote its record elsewhere. After the loop I therefore check that the record is not empty. The question needs the product name, so the plug-in has been queried before the user is asked, and those queries are in the record. The temporary folder must also be empty after each row, since the copy that the launcher refused has no further use.

The opposite case is a run that must not ask. `-q`, `-s` and both together go through a refused hand-over, so they run in place. I set `PLG_RESULT` to 7 and leave a No in the queue. With `-q`, the correct run gives 7 and leaves that answer in place. A run that wrongly asked would take the No and end with 0. The value 7 makes each row prove on its own that the plug-in's result came back, even though the rows share a record.

For that test I compare `Questions`, not `ui_.messages`, with nothing. A quiet run that ends with 7 probably shows an error box, while a silent one probably does not. I do not want to settle that here, because the subject is the question alone.

The relaunched copy needs its own case. It has to delete its file and its private folder as it ends, and the existing test of this takes the `-s` path to a plug-in result of 7. A No leaves the run earlier, and an early exit is exactly where a clean-up step gets missed. The entry point's contract says that a relaunched copy removes itself as it ends, without an exception for a No, so the new test expects the folder to be gone after the answer. It also expects 0, the one question about the game folder, and no uninstall call.

Both tests of the copy need the same surroundings: a plug-in in the per-user folder, an owner-only private folder, the program file in it, and the environment variable that names the folder. I move that set-up into `MakeRelaunchedCopy` in the fixture, which saves repeating it. It returns void because the fatal assertions inside it require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. The existing test keeps its folder name, its file name and its expectations.

The progress dialog test already runs `-q sky` and `-u sky` with no answer queued. If either of them asked, the default No would stop the work, and the failure would appear as a confusing mismatch in the list of dialog calls. A check of `Questions` directly after the run names the actual cause. It also covers the update, which has no confirmation of its own.

I considered putting a No into the existing Yes test as a second run, but that test expects exactly five entries in the record, and a second run would blur that count. Separate tests leave it exact. I also extend the fixture's comment to say when an uninstall asks and what any answer other than a yes does, because someone writing the next test has to know to queue an answer before the call.

@@ -46,8 +46,9 @@
 // body runs. Each test sets its fakes, answers and variables first, because the whole run happens
 // inside one call. An uninstall with no product on its command line copies the program and offers
 // the copy to the launcher: if that succeeds the run ends with the plug-in unloaded, otherwise the
-// plug-in is called in place. The plug-in holder outlives a single run, so it is emptied after
-// each test.
+// plug-in is called in place. Without -q or -s an uninstall in place asks the user first, and any
+// answer but a yes ends the run there. The plug-in holder outlives a single run, so it is emptied
+// after each test.
 class EntryPointTest : public ::testing::Test {
  protected:
   EntryPointTest()
@@ -75,6 +76,32 @@
     std::filesystem::remove(std::filesystem::path(copy).parent_path());
   }
   std::string Program() const { return dir_.Join("game/Uninstaller.exe"); }
+  // The texts of the Yes/No boxes shown so far. A box with an OK button alone reports something
+  // and asks nothing, so it is left out.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> texts;
+    for (const testing_support::RecordedMessage& message : ui_.messages) {
+      if (message.buttons == platform::MessageButtons::kYesNo) texts.push_back(message.text);
+    }
+    return texts;
+  }
+  // Whether the plug-in's record file holds a call of `function`, from any run of the test.
+  bool PluginWasCalled(const std::string& function) const {
+    auto calls = fixtures::ReadPluginCalls(dir_.Join("record"));
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& call) { return call.event == function; });
+  }
+  // Sets up what a relaunched copy finds when it starts: its file in an owner-only folder that the
+  // environment names. The copy's own folder holds no plug-in, so one has to be found in the
+  // per-user folder.
+  void MakeRelaunchedCopy(const std::string& folder, const std::string& copy) {
+    fs::create_directories(dir_.Join("data/Veltrane"));
+    fs::copy_file(fixtures::kRecordingPluginV150, dir_.Join("data/Veltrane/npvtxact.dll"));
+    ASSERT_EQ(testing_support::MakeFolder(folder, 0700), 0);
+    ASSERT_TRUE(testing_support::IsOwnerOnlyFolder(folder));
+    testing_support::WriteFile(copy, "program bytes");
+    env_.Set(platform::kPrivateCopyFolderVariable, folder);
+  }
   static std::string CopyName() { return "Uninstaller-" + std::to_string(getpid()) + ".exe"; }
   // The copy's path is <temp>Uninstaller-<pid>-XXXXXX/Uninstaller-<pid>.exe.
   // The temporary folder is named with the system's separators.
@@ -208,22 +235,64 @@
   EXPECT_EQ(ui_.messages[0].text, "Are you sure you want to uninstall " + dir_.Join("game/") + "?");
   EXPECT_EQ(ui_.messages[0].caption, "Uninstall");
   EXPECT_EQ(ui_.messages[0].buttons, platform::MessageButtons::kYesNo);
+  EXPECT_TRUE(ui_.answers.empty());  // the yes went to this question
+}
+
+// The exit code is 0 after a Yes that succeeds too, so only the plug-in's
+// record tells that the No was respected.
+TEST_F(EntryPointTest, ANoEndsAnUninstallInPlaceWithZero) {
+  struct Row {
+    const char* name;
+    std::string program;
+    const char* command_line;
+    size_t hand_overs;     // offered to the launcher, which refuses
+    std::string argument;  // shown in the question
+  } rows[] = {
+      {"a refused hand-over", Program(), "", 1, dir_.Join("game/")},
+      {"a program that cannot be copied", dir_.Join("game/missing.exe"), "", 0, dir_.Join("game/")},
+      {"a product on the command line", Program(), "sky", 0, "sky"},
+  };
+  for (const Row& row : rows) {
+    FakeProgramPath path(row.program);
+    RecordingLauncher launcher(false);
+    ui_.messages.clear();
+    ui_.answers = {platform::MessageAnswer::kNo};
+    EXPECT_EQ(UninstallerMain(nullptr, row.command_line), 0) << row.name;
+    EXPECT_EQ(launcher.calls.size(), row.hand_overs) << row.name;
+    EXPECT_THAT(Questions(), ElementsAre("Are you sure you want to uninstall " + row.argument + "?"))
+        << row.name;
+    EXPECT_TRUE(ui_.answers.empty()) << row.name;
+    EXPECT_FALSE(PluginWasCalled("PLG_Uninstall2")) << row.name;
+    EXPECT_TRUE(fs::is_empty(dir_.Join("tmp"))) << row.name;
+  }
+  // The plug-in was queried before the question, so the record was really written.
+  EXPECT_FALSE(fixtures::ReadPluginCalls(dir_.Join("record")).empty());
+}
+
+TEST_F(EntryPointTest, QuietAndSilentRunInPlaceWithoutAQuestion) {
+  FakeProgramPath path(Program());
+  RecordingLauncher launcher(false);
+  env_.Set("PLG_RESULT", "7");
+  // Must stay in the queue: a question would take it and end the run with 0 instead of 7.
+  ui_.answers.push_back(platform::MessageAnswer::kNo);
+  for (const char* options : {"-q", "-s", "-q -s"}) {
+    launcher.calls.clear();
+    EXPECT_EQ(UninstallerMain(nullptr, options), 7) << options;
+    EXPECT_EQ(launcher.calls.size(), 1u) << options;
+    EXPECT_TRUE(Questions().empty()) << options;
+    EXPECT_EQ(ui_.answers.size(), 1u) << options;
+  }
+  EXPECT_TRUE(PluginWasCalled("PLG_Uninstall2"));
 }
 
 // The relaunched copy, as it ends, removes its file and the private folder
 // its starter named; the plug-in call's result is still the exit code.
 TEST_F(EntryPointTest, TheRelaunchedCopyRemovesItselfAndItsFolderWhenItEnds) {
-  // The copy's own folder holds no plug-in, so one has to be found in the per-user folder.
-  fs::create_directories(dir_.Join("data/Veltrane"));
-  fs::copy_file(fixtures::kRecordingPluginV150, dir_.Join("data/Veltrane/npvtxact.dll"));
   // The number need not be this process's id: the folder to remove is the one the environment
   // names.
   std::string folder = dir_.Join("tmp/Uninstaller-4242-AbCdEf");
-  ASSERT_EQ(testing_support::MakeFolder(folder, 0700), 0);
-  ASSERT_TRUE(testing_support::IsOwnerOnlyFolder(folder));
   std::string copy = folder + "/Uninstaller-4242.exe";
-  testing_support::WriteFile(copy, "program bytes");
-  env_.Set(platform::kPrivateCopyFolderVariable, folder);
+  ASSERT_NO_FATAL_FAILURE(MakeRelaunchedCopy(folder, copy));
   env_.Set("PLG_RESULT", "7");
   FakeProgramPath path(copy);
   // The game folder is passed as the relaunched copy would receive it, so no second hand-over
@@ -234,6 +303,20 @@
   auto calls = fixtures::ReadPluginCalls(dir_.Join("record"));
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[3].event, "PLG_Uninstall2");
+}
+
+// A No ends the copy before any plug-in operation, and it cleans up as after
+// one.
+TEST_F(EntryPointTest, TheRelaunchedCopyRemovesItselfAfterANo) {
+  std::string folder = dir_.Join("tmp/Uninstaller-4242-AbCdEf");
+  std::string copy = folder + "/Uninstaller-4242.exe";
+  ASSERT_NO_FATAL_FAILURE(MakeRelaunchedCopy(folder, copy));
+  FakeProgramPath path(copy);
+  ui_.answers.push_back(platform::MessageAnswer::kNo);
+  EXPECT_EQ(UninstallerMain(nullptr, dir_.Join("game/").c_str()), 0);
+  EXPECT_THAT(Questions(), ElementsAre("Are you sure you want to uninstall " + dir_.Join("game/") + "?"));
+  EXPECT_FALSE(PluginWasCalled("PLG_Uninstall2"));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Only a program that lies directly in the named folder, which must be the
@@ -345,6 +428,7 @@
     // Both command lines name a product, so the run stays in this process and no launcher is
     // needed.
     EXPECT_EQ(UninstallerMain(nullptr, row.command_line), 0);
+    EXPECT_TRUE(Questions().empty()) << row.command_line;  // neither -q nor -u asks
     // A bootstrap's status display comes and goes first.
     auto plugins = std::find(ui_.dialog_calls.rbegin(), ui_.dialog_calls.rend(), "create");
     // Must stop the test when nothing was found: base() would then be begin(), and std::prev would
